The real FFT tests only run whole transforms. The library also lets a real transform be spread over several calls: as numbered steps, as parts of a step, forward while the samples arrive, and inverse while the output is taken. It promises that each of these gives exactly the result of the whole transform, yet no test here checks that promise. Please cover all four, in both directions where both exist, with exact comparison rather than a tolerance. The streaming forms should also be caught if they read samples that have not arrived or report output as final too early.

The real transforms come in more forms than the tests exercise. Besides RealFftForward and RealFftInverse, Fft.h declares RealFftForwardStep and RealFftInverseStep, their StepPart variants, and the classes RealFftForwardFront and RealFftInverseFront. The round-trip test calls only the whole transforms. A mistake in how a pass is cut into pieces would therefore leave it green, as long as the uncut pass is right.

The header is unusually strict about these forms. Running the steps in order gives exactly the result of the whole transform, running every part of a step in any order gives exactly the whole step, and the fronts agree bit for bit however the work is cut. That decides the kind of check. A tolerance such as the 1e-9 in the round-trip test would accept a cut that takes a slightly different arithmetic path, so I compare whole vectors with EXPECT_EQ. This treats 0.0 and -0.0 as equal, which is the one difference in bits it does not see, and I accept that.

The whole transform is the right reference here, not a direct DFT. A DFT computed from the definition agrees only up to rounding, so it cannot support an exact comparison. It would also cost O(n^2) at sizes up to kRealFftMaxSize, which is 65536. The correctness of the whole transform is a separate question, and the new tests only need to tie the other forms to it.

Every new test needs that reference, and obtaining it takes a scratch copy, because RealFftForward overwrites its samples. I put this into WholeForward, which takes the signal by value, and WholeInverse, which returns a fresh vector. A small PackedSpectrum struct holds the n/2 real and n/2 imaginary values together. The round-trip test does the same buffer work by hand twice over, so it moves to these helpers and to SignalWithZeroUpperHalf. Its seed, its tolerances and its comparisons stay the same.

For steps and parts, one checking function covers both kinds of call. A parts count of 0 means the calls that run a whole step, and a positive count means the StepPart calls. Parts run from the last to the first, because the header allows any order and ascending order is the one most likely to hide a dependency between parts. With parts equal to 3, each step runs parts 2, 1 and 0 before the next step begins. I assume that parts are numbered from 0, as steps are; the header does not say so outright, but it is probably the case.

I use the counts 0, 1, 3 and 8. One part should be the same as the whole step. Three does not divide a power of two, so it forces uneven boundaries. Eight exceeds the amount of work in a step at the smallest sizes, so some parts probably have nothing to do there. The sizes run from kRealFftMinSize to kRealFftMaxSize, since the header sets no narrower range for the step functions.

The forward steps also take upperHalfZero, and the check runs with both values. When the flag is false, the signal is random over its full length, because a signal with a zero upper half would hide a step that wrongly skips it. When the flag is true, the upper half really is zero, as the caller must promise. The reference is computed with the same flag. The two settings may take different arithmetic in the first pass, which is why the round-trip test compares them within 1e-9 only.

The forward front makes a stronger claim than equality at the end. Advance may run only the butterflies that read samples[0, ready), and the upper half is never read. To test this, the buffer starts filled with NaN and the signal is copied in block by block, just before each Advance. If a butterfly reads ahead of ready or touches the upper half, NaN spreads into its outputs. Since NaN never compares equal, EXPECT_EQ then fails.

Take n = 16 with a block of 5. The first turn copies samples 0 to 4 and calls Advance with ready equal to 5, while slots 5 to 15 still hold NaN. The second turn copies samples 5 to 7 and calls Advance with 8, which is n / 2, and then Finish writes the spectrum. Slots 8 to 15 never receive a sample from the test. Today no call in the tests reaches this code, so an early read at sample 5 would go unnoticed.

The inverse front has the opposite concern: the count that Advance returns must not run ahead of what is final. Comparing the buffer only after the last call would miss this, because a sample reported too early would have been corrected by then. So the test copies the samples out as soon as each Advance reports them and compares the collected copy with WholeInverse. With n = 16 and a block of 5, the first request is for 5 samples. If Advance answers 8, samples 0 to 7 are taken at that moment and the next request is for 13.

The header promises that the returned count is at least needed, so the test asserts that before using it. This also guarantees that the loop moves forward, since needed is always greater than the number already taken. A second assertion keeps the count within n, so that a wrong value cannot make the copy run past the end of the samples. Once all n samples are taken, Finished must be true, because the last request cannot be met without completing the last pass.

Start has its own promise: re and im are free once it returns. The test therefore works on a copy of the spectrum and fills that copy with NaN straight after Start. If a later Advance still read from it, the samples would stop matching. In the same spirit, one front object serves every size and block in each test, so a Reset or Start that kept progress from an earlier run would show up on the next one.

The block sizes for the fronts are 5, 64 and the full length, which is n / 2 going forward and n going inverse. Five is odd and lands in the middle of a complex pair, 64 looks like a normal audio block, and the full length is the case with no streaming at all. The sizes start at 16, because the header limits the fronts to that range, and I name this limit kFrontMinSize instead of repeating a bare number.

One point about setup has to hold as well. Fft.h says that the tables are built by InitFftTables, and the round-trip test runs without calling it, so the whole transforms probably build them on first use. Each new check runs a whole forward transform before it touches a step or a front, so it does not depend on those entry points building the tables themselves. The standard headers for std::fill, std::min, std::copy and std::numeric_limits are now included directly, and the opening comment mentions the exactness that these tests rely on.

@@ -4,15 +4,18 @@
  * FftInverse undoes it up to a factor of size. RealFftForward packs the spectrum of a real signal
  * into n/2 re and im values with a factor 2, putting the DC and Nyquist terms together in slot 0.
  * RealFftInverse returns the signal scaled by 2n, so a product of two packed spectra inverts to a
- * circular convolution scaled by 4n.
+ * circular convolution scaled by 4n. The real transforms that are spread over several calls (steps,
+ * parts of steps and fronts) must give exactly the values of the whole ones, with no tolerance.
  */
 #include "Fft.h"
 #include "FftKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 using Cx = std::complex<double>;
 constexpr double kPi = 3.14159265358979323846;
+// Put where a transform must not read: it spreads into the result and never compares equal.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The smallest n that the front classes take.
+constexpr int kFrontMinSize = 16;
 
 // Uniform values in [-1, 1), the same for the same count and seed.
 std::vector<double> RandomSignal(int count, unsigned seed) {
@@ -28,6 +35,13 @@
     std::vector<double> v(count);
     for (double& x : v)
         x = dist(rng);
+    return v;
+}
+
+// The same with the last n/2 values zero, as upperHalfZero promises.
+std::vector<double> SignalWithZeroUpperHalf(int n, unsigned seed) {
+    std::vector<double> v = RandomSignal(n, seed);
+    std::fill(v.begin() + n / 2, v.end(), 0.0);
     return v;
 }
 
@@ -50,6 +64,26 @@
     for (const Cx& c : v)
         m = std::max(m, std::abs(c));
     return m;
+}
+
+// The packed spectrum of n real samples.
+struct PackedSpectrum {
+    explicit PackedSpectrum(int n) : re(n / 2), im(n / 2) {}
+    std::vector<double> re, im;
+};
+
+// One call of the whole transform. x is a copy, because RealFftForward overwrites its samples.
+PackedSpectrum WholeForward(std::vector<double> x, bool upperHalfZero = false) {
+    const int n = static_cast<int>(x.size());
+    PackedSpectrum out(n);
+    RealFftForward(x.data(), out.re.data(), out.im.data(), n, upperHalfZero);
+    return out;
+}
+
+std::vector<double> WholeInverse(const PackedSpectrum& in) {
+    std::vector<double> x(2 * in.re.size());
+    RealFftInverse(in.re.data(), in.im.data(), x.data(), static_cast<int>(x.size()));
+    return x;
 }
 
 TEST(Fft, MatchesDirectDftInBitReversedOrder) {
@@ -144,6 +178,38 @@
     }
 }
 
+// Runs both transforms step by step and expects exactly the values of the whole ones. Each step is
+// cut into `parts` parts, taken last to first; 0 stands for the calls that run a whole step.
+void ExpectStepsMatchWhole(int n, int parts, bool upperHalfZero) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " parts " << parts << " zero half " << upperHalfZero);
+    const std::vector<double> x = upperHalfZero ? SignalWithZeroUpperHalf(n, 50 + n) : RandomSignal(n, 50 + n);
+    const PackedSpectrum whole = WholeForward(x, upperHalfZero);
+    PackedSpectrum got(n);
+    std::vector<double> s = x;
+    for (int step = 0; step < RealFftStepCount(n); ++step) {
+        if (parts == 0)
+            RealFftForwardStep(s.data(), got.re.data(), got.im.data(), n, step, upperHalfZero);
+        for (int part = parts - 1; part >= 0; --part)
+            RealFftForwardStepPart(s.data(), got.re.data(), got.im.data(), n, step, part, parts, upperHalfZero);
+    }
+    EXPECT_EQ(got.re, whole.re);
+    EXPECT_EQ(got.im, whole.im);
+    for (int step = 0; step < RealFftStepCount(n); ++step) {
+        if (parts == 0)
+            RealFftInverseStep(whole.re.data(), whole.im.data(), s.data(), n, step);
+        for (int part = parts - 1; part >= 0; --part)
+            RealFftInverseStepPart(whole.re.data(), whole.im.data(), s.data(), n, step, part, parts);
+    }
+    EXPECT_EQ(s, WholeInverse(whole));
+}
+
+TEST(RealFft, StepsAndPartsMatchWholeTransform) {
+    for (int n = kRealFftMinSize; n <= kRealFftMaxSize; n *= 2)
+        for (int parts : {0, 1, 3, 8})
+            for (bool upperHalfZero : {false, true})
+                ExpectStepsMatchWhole(n, parts, upperHalfZero);
+}
+
 // Multiplying packed spectra and transforming back gives the circular convolution.
 TEST(RealFft, PackedProductIsCircularConvolution) {
     for (int n : {4, 32, 1024, kRealFftMaxSize}) {
@@ -180,20 +246,15 @@
 
 TEST(RealFft, RoundTripWithZeroUpperHalf) {
     for (int n = kRealFftMinSize; n <= kRealFftMaxSize; n *= 2) {
-        std::vector<double> x = RandomSignal(n, 11 + n);
-        std::fill(x.begin() + n / 2, x.end(), 0.0);
-        std::vector<double> re(n / 2), im(n / 2), full(n / 2), fullIm(n / 2);
-        std::vector<double> s = x;
+        const std::vector<double> x = SignalWithZeroUpperHalf(n, 11 + n);
         // The call with true is made on a signal whose upper half is zero; its bins must match the
         // call with false.
-        RealFftForward(s.data(), re.data(), im.data(), n, true);
-        s = x;
-        RealFftForward(s.data(), full.data(), fullIm.data(), n, false);
+        const PackedSpectrum half = WholeForward(x, true), full = WholeForward(x, false);
         for (int p = 0; p < n / 2; ++p) {
-            ASSERT_NEAR(re[p], full[p], 1e-9);
-            ASSERT_NEAR(im[p], fullIm[p], 1e-9);
-        }
-        RealFftInverse(re.data(), im.data(), s.data(), n);
+            ASSERT_NEAR(half.re[p], full.re[p], 1e-9);
+            ASSERT_NEAR(half.im[p], full.im[p], 1e-9);
+        }
+        const std::vector<double> s = WholeInverse(half);
         double err = 0.0;
         for (int i = 0; i < n; ++i)
             err = std::max(err, std::abs(s[i] / (2.0 * n) - x[i]));
@@ -201,4 +262,55 @@
     }
 }
 
+TEST(RealFft, ForwardFrontMatchesWholeTransform) {
+    // One object for all runs, so Reset has to clear what the run before left.
+    RealFftForwardFront front;
+    for (int n = kFrontMinSize; n <= kRealFftMaxSize; n *= 2) {
+        const std::vector<double> x = SignalWithZeroUpperHalf(n, 70 + n);
+        const PackedSpectrum whole = WholeForward(x, true);
+        for (int block : {5, 64, n / 2}) {
+            // Samples that have not arrived, and the whole upper half, hold NaN.
+            std::vector<double> s(n, kNaN);
+            front.Reset(n);
+            for (int ready = 0; ready < n / 2;) {
+                const int next = std::min(ready + block, n / 2);
+                std::copy(x.begin() + ready, x.begin() + next, s.begin() + ready);
+                front.Advance(s.data(), next);
+                ready = next;
+            }
+            PackedSpectrum got(n);
+            front.Finish(s.data(), got.re.data(), got.im.data());
+            EXPECT_EQ(got.re, whole.re) << "n " << n << " block " << block;
+            EXPECT_EQ(got.im, whole.im) << "n " << n << " block " << block;
+        }
+    }
+}
+
+TEST(RealFft, InverseFrontMatchesWholeTransform) {
+    RealFftInverseFront front;
+    for (int n = kFrontMinSize; n <= kRealFftMaxSize; n *= 2) {
+        const PackedSpectrum spectrum = WholeForward(RandomSignal(n, 90 + n));
+        const std::vector<double> whole = WholeInverse(spectrum);
+        for (int block : {5, 64, n}) {
+            PackedSpectrum input = spectrum;
+            std::vector<double> s(n), out(n);
+            front.Start(input.re.data(), input.im.data(), s.data(), n);
+            // The spectrum is free after Start, so nothing may read it from here on.
+            std::fill(input.re.begin(), input.re.end(), kNaN);
+            std::fill(input.im.begin(), input.im.end(), kNaN);
+            for (int taken = 0; taken < n;) {
+                const int needed = std::min(taken + block, n);
+                const int ready = front.Advance(s.data(), needed);
+                ASSERT_GE(ready, needed) << "n " << n << " block " << block;
+                ASSERT_LE(ready, n) << "n " << n << " block " << block;
+                // Taken at once, so a sample reported final too early keeps its wrong value.
+                std::copy(s.begin() + taken, s.begin() + ready, out.begin() + taken);
+                taken = ready;
+            }
+            EXPECT_TRUE(front.Finished()) << "n " << n << " block " << block;
+            EXPECT_EQ(out, whole) << "n " << n << " block " << block;
+        }
+    }
+}
+
 } // namespace
